When a replay named on the command line loads but its playback cannot be started, the program prints the error and still exits with 0, so a script takes the failure for a success. It should exit with 2, as it already does for a replay file that cannot be loaded.

RunDesktopGame also mixes three jobs in one body: playing a single replay file, opening the window while the first session prepares, and running sessions. Please separate them so each can be read alone. Messages, window titles and the other exit codes stay as they are.

The fault starts in what Watch returns. It gives a bool that is true when the window was closed during the playback and false otherwise. That false covers two different endings: the watcher left the replay, or watch.Start failed and nothing was played. In the second case Watch does write the error message to err, but the caller cannot tell that it happened.

The command-line branch of RunDesktopGame goes further and drops the result altogether. It calls Watch and then returns 0 unconditionally. A replay that LoadReplayFile refuses gives 2, and a window that cannot be opened gives 1, but a playback that fails to start looks like a successful run. The text on err is then the only sign of the failure, and a script that checks the exit code does not see it.

This can happen even after the file has loaded without an error. ReplayWatch::Start builds an application and starts the game with the launch it is given, and that launch carries the contentDir and settingsPath from the options. The game's start is documented to fail when a settings file named explicitly cannot be read. So a sound replay combined with a bad settings path probably reaches exactly this branch.

Take a valid replay file together with a settings path that does not exist, on a machine with a display. Under the present lines, LoadReplayFile succeeds, the window opens, watch.Start fails, the message goes to err, Watch returns false and the process exits with 0. Under the new lines the same message appears, Watch returns WatchEnd::NotStarted, and the exit code is 2. If the same replay starts and the watcher leaves it or closes the window, the code is 0 both before and after.

I want Watch to name its three endings instead of squeezing them into a bool. An enum class with NotStarted, Left and WindowClosed does that, and each of the two callers then asks the question it cares about. Flipping the meaning of the bool to "started" would fix the command line, but it would break the session loop, which needs to know whether the window was closed. An std::optional<bool> would carry enough information, but it reads badly at the call sites.

I choose 2 for the new failure because the neighbouring failures already use it. A refused replay file returns 2, and so does a session whose Prepare fails. A playback that cannot start is the same sort of problem: something the user supplied cannot be used. The value 1 belongs to the missing window, whose message suggests the headless mode, and that advice would be wrong here.

The session loop must keep its present behaviour. When a replay is asked for from inside the game and cannot be started, Watch reports it and returns false, so the loop sets launch.startBattle to false and goes round again. The player gets the menu back instead of losing the game. Comparing the result with WatchEnd::WindowClosed preserves this, because both NotStarted and Left fall through to a fresh session. I add a short comment there, since the two callers now treat NotStarted differently on purpose.

The second part of the work is the shape of RunDesktopGame. The replay branch is spread over the function: the file is loaded at the top into an optional, the title is picked by testing that optional, and the playback happens after the launch options and the noWindow lambda. A reader who only wants the ordinary game has to carry opened past all of that. I gather these pieces in PlayReplayFile, which loads the file, sets the title, opens the window, watches and gives the exit code. RunDesktopGame then needs one line for that case.

The order inside PlayReplayFile matters. The file is still loaded and checked before any window is created, so a damaged replay fails with 2 without a window flashing up. The branch also has to stay ahead of the assignments to startBattle and skipTutorials, so the launch handed to the playback is the same one as today. PlatformOptions is passed by value, which lets the function set the title "Iaido - REPLAY" on its own copy while the game's own title is simply "Iaido".

The noWindow lambda has two users, the replay branch and the first session. Once those live in different functions, a lambda capturing err and error no longer serves both, so it becomes a small function that takes the reason and the stream. Its two lines of text and its return value of 1 are unchanged.

The third job is the concurrent start. While there is no platform, session.Prepare runs on a thread and the main thread creates the window; later sessions just call Prepare. I move the concurrent half into PrepareAndOpenWindow, along with the explanation of why the two may overlap. It joins the thread before returning, so the Status it hands back is complete and nothing else uses the session meanwhile. The window stays on the calling thread, which is where the event loop later uses it.

The two failures of that start need care, because both can occur at once. At present a missing window is checked right after the join and wins over a content error. I keep that by testing platform before prepared at the call site. With no display and broken content, the result is still the no-window message and 1. For a later session the platform already exists, so the extra test never fires and a failed Prepare still leads to 2.

I considered turning the whole function into a class that holds the options, launch and platform, or moving each session into its own function. Either would re-indent nearly the whole session body for little gain, and the scope that destroys the session before the replay is watched is already clear. I leave the loop in place and take out only the parts with a clear job of their own. As unique_ptr and string now appear in the helpers' signatures or bodies, I include their headers directly.

A test should pin down the exit code for a replay that loads but whose playback does not start: 2, with the message on err. Because that code is reached only after SdlPlatform::Create succeeds, such a test needs a display or an SDL driver that can supply a GL context; whether the test machines have one still has to be checked. By hand, I would also confirm that leaving a replay gives 0, that closing the window during a replay opened from the game ends the program with 0, and that leaving such a replay brings the menu back.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -35,52 +37,72 @@
   }
 };
 
-// Plays a replay in the window until it is left. True when the window was closed meanwhile.
-bool Watch(Replay replay, const std::string& where, Platform& platform, const GameLaunch& launch, std::ostream& err) {
+// How watching a replay ended.
+enum class WatchEnd { NotStarted, Left, WindowClosed };
+
+// Plays a replay in the window until it is left or the window is closed. One that cannot be
+// started is reported to err.
+WatchEnd Watch(Replay replay, const std::string& where, Platform& platform, const GameLaunch& launch,
+               std::ostream& err) {
   ScratchFolder scratch;
   ReplayWatch watch(std::move(replay), where);
   if (Status started = watch.Start(&platform, scratch.path, launch); !started) {
     err << "iaido: " << started.GetError().Message() << "\n";
-    return false;
+    return WatchEnd::NotStarted;
   }
   while (watch.ShowFrame()) {}
-  return watch.QuitAsked();
+  return watch.QuitAsked() ? WatchEnd::WindowClosed : WatchEnd::Left;
+}
+
+// Reports that no window could be opened, and why. Returns the exit code.
+int NoWindow(const std::string& error, std::ostream& err) {
+  err << "iaido: cannot open a window: " << error << "\n"
+      << "iaido: a display is needed to play; without one, try: iaido --headless --battle --autoplay perfect\n";
+  return 1;
+}
+
+// A replay opened from the command line: the window closes when it is left. Returns the exit code.
+int PlayReplayFile(const HarnessOptions& options, PlatformOptions po, const GameLaunch& launch, std::ostream& err) {
+  // Checked before the window opens: a file that cannot be played shows none.
+  auto loaded = LoadReplayFile(options.replayPath, ContentHash(options.contentDir));
+  if (!loaded) {
+    err << "iaido: " << loaded.GetError().Message() << "\n";
+    return 2;
+  }
+  po.title = "Iaido - REPLAY";
+  std::string error;
+  auto platform = sdl::SdlPlatform::Create(po, &error);
+  if (!platform) return NoWindow(error, err);
+  const WatchEnd end = Watch(std::move(loaded).Value(), options.replayPath, *platform, launch, err);
+  return end == WatchEnd::NotStarted ? 2 : 0;
+}
+
+// The first session's start. The game's start (content read and checked, sounds synthesised, the
+// scenes checked, the settings read) runs on a thread of its own while this one opens the window
+// and its GL context, the two slow parts of a start. They share nothing: the application has no
+// platform until both are done, and the game's start touches neither the window nor GL.
+// Returns how the game's start went; platform stays null, with the reason in error, without a window.
+Status PrepareAndOpenWindow(GameSession& session, const GameLaunch& launch, const PlatformOptions& po,
+                            std::unique_ptr<sdl::SdlPlatform>& platform, std::string& error) {
+  Status prepared = Status::Success();
+  std::thread starter([&session, &launch, &prepared] { prepared = session.Prepare(launch); });
+  platform = sdl::SdlPlatform::Create(po, &error);
+  starter.join();
+  return prepared;
 }
 
 }  // namespace
 
 int RunDesktopGame(const HarnessOptions& options, std::ostream& err) {
-  const auto contentHash = [&options] { return ContentHash(options.contentDir); };
-  std::optional<Replay> opened;
-  if (!options.replayPath.empty()) {
-    auto loaded = LoadReplayFile(options.replayPath, contentHash());
-    if (!loaded) {
-      err << "iaido: " << loaded.GetError().Message() << "\n";
-      return 2;
-    }
-    opened = std::move(loaded).Value();
-  }
   PlatformOptions po;
-  po.title = opened ? "Iaido - REPLAY" : "Iaido";
+  po.title = "Iaido";
   if (options.sizeGiven) po.windowPixels = options.sizePixels;
   std::string error;
   GameLaunch launch;
   launch.contentDir = options.contentDir;
   launch.settingsPath = options.settingsPath;
   launch.soundThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const auto noWindow = [&err, &error] {
-    err << "iaido: cannot open a window: " << error << "\n"
-        << "iaido: a display is needed to play; without one, try: iaido --headless --battle --autoplay perfect\n";
-    return 1;
-  };
-
-  // A replay opened from the command line: the window closes when it is left.
-  if (opened) {
-    auto platform = sdl::SdlPlatform::Create(po, &error);
-    if (!platform) return noWindow();
-    Watch(std::move(*opened), options.replayPath, *platform, launch, err);
-    return 0;
-  }
+  if (!options.replayPath.empty()) return PlayReplayFile(options, po, launch, err);
 
   launch.startBattle = options.battle;
   launch.skipTutorials = options.skipTutorials;
@@ -100,19 +122,10 @@
       // --local-time: the game sees that moment, moving on with its own clock, instead of the machine's.
       if (options.localTimeGiven)
         app.StandInServices().Clock().Pin(options.localTime, [&app] { return app.GetClock().PreciseUnscaledTime(); });
-      Status prepared = Status::Success();
-      if (!platform) {
-        // The game's start (content read and checked, sounds synthesised, the scenes checked, the
-        // settings read) runs on a thread of its own while this one opens the window and its GL
-        // context, the two slow parts of a start. They share nothing: the application has no
-        // platform until both are done, and the game's start touches neither the window nor GL.
-        std::thread starter([&session, &launch, &prepared] { prepared = session.Prepare(launch); });
-        platform = sdl::SdlPlatform::Create(po, &error);
-        starter.join();
-        if (!platform) return noWindow();
-      } else {
-        prepared = session.Prepare(launch);
-      }
+      // The window is opened once, with the first session, and kept for the later ones.
+      const Status prepared =
+          platform ? session.Prepare(launch) : PrepareAndOpenWindow(session, launch, po, platform, error);
+      if (!platform) return NoWindow(error, err);
       if (!prepared) {
         err << prepared.GetError().Message() << "\n";
         return 2;
@@ -146,7 +159,8 @@
       else
         Log::Error(replay.GetError().Message());
     }
-    if (toWatch && Watch(std::move(*toWatch), where, *platform, launch, err)) return 0;
+    // One that could not be started has been reported; the game goes on as after any other.
+    if (toWatch && Watch(std::move(*toWatch), where, *platform, launch, err) == WatchEnd::WindowClosed) return 0;
     // Back from the replay: the game opens on its menu.
     launch.startBattle = false;
   }
